The level 3 drop table tests four things that wait for a complete set: the altar's ten seeds, the button sockets, the skeleton's bones and the pumpkin cuts. Today it varies only the end of each set. The seeds can fall short only at the high end, and the last button, bone or cut placed is the highest-numbered one. A rule that looked only at the last member would pass, yet players finish in any order. Please cover a seed missing from the middle, and a first socket, first bone and first pumpkin that come last. Existing rows must keep their expectations.

The weakness starts in the `seeds` helper. It takes one argument, `last`, and pushes `obj_taken16` up to `obj_taken<last>` without a gap. `seeds(24)` gives nine flags and `seeds(25)` gives ten, so the only incomplete lists it can build are those that stop early. A seed missing from the middle cannot be written with it, although a player who overlooks one object and collects the rest is in exactly that state.

This matters because of what the seed rows can tell apart. Suppose the altar's rule read only `obj_taken25`. With `seeds(24)` that flag is unset and the skull is refused; with `seeds(25)` it is set and the skull is accepted. The faulty rule therefore gives the right answer for both lists. With `obj_taken20` left out and `obj_taken25` present, the same faulty rule would take the skull, while a correct rule, which needs all ten, would not.

The other sets share the pattern. The fourth-button row enters `zoom23` with `obj_hit6`, `obj_hit7` and `obj_hit8` set, and the fourth-bone row enters `main3` with `obj_hit11`, `obj_hit12` and `obj_hit13` set and holds `kFirstBone + 3`. The fifth-cut row plays on `iner11` with `fourCuts`, which probably holds the flags of the first four pumpkins. In each case the highest member arrives last, so a completion test tied to that member would go unnoticed. The drop rules describe a tool's set as spent once all its flags are set, with the current fill included, so order should not matter.

For the seeds I give the helper a second parameter, `missing`, with a default of 0. Since the loop starts at 16, 0 matches no seed, and `seeds(24)` and `seeds(25)` keep producing the same lists. `seeds(25, 20)` gives `obj_taken16` to `obj_taken19` and `obj_taken21` to `obj_taken25`, which is nine flags. I could write those nine names out in the row instead, but then a reader would have to scan them to find the gap, whereas the call states it. The helper's comment has to describe the new argument, and its remark about a `last` below 16 stays true.

The new seed row expects the same refusal that nine seeds get at present: the skull is still held, `obj_hit3` is unset and `zm3` stands on frame 1. I check the flag explicitly because an empty list of filled flags asserts nothing by itself. I choose seed 20 because it lies well inside the range, so the row would also catch a rule that looked only at both ends.

For the buttons, the row enters with `obj_hit7`, `obj_hit8` and `obj_hit9` set and drops the one held button on `zm6.s1`. It expects `obj_hit6` filled, no button left and `zm6` on frame 2 straight after the release. For the sword, the row enters `iner7` with `obj_hit22` to `obj_hit25` set and cuts `zm21`. It expects `obj_hit21` set, the sword gone and the pumpkin past its first frame after a wait of 50 ms. These flag lists are short enough to stand inline, so they need no helper.

The bone row needs more care, because the skeleton stands up only after a delay. It holds `kFirstBone`, enters with `obj_hit12` to `obj_hit14` set and drags item 20 onto `zm11`. The frame must still be below 27 right after the release and at least 27 after a further 150 ms. That wait has to sit in the row's check and not in its script, since the runner calls the check only after the whole script has run and the frame must be read on both sides of the delay.

I place each new row just before the existing one that completes the same set, so the two orders can be compared at a glance. I leave out every other permutation: one low member arriving last, next to the high one already covered, is enough to expose a rule tied to a single member. No existing row changes its flags, script or expectations. A failure in a new row would point at the completion test, because its drag otherwise uses the same kind of target as its neighbour.

@@ -18,11 +18,14 @@
 
 constexpr int kSpareObject = 50;  // obj_taken50 on: objects no view of these rows places
 
-// The flags of the seeds from 16 up to and including `last`: seeds(24) gives nine, one short of
-// what the altar asks, and seeds(25) all ten. A `last` below 16 gives an empty list.
-std::vector<std::string> seeds(int last) {
+// The flags of the seeds from 16 up to and including `last`, without the seed `missing` when one is
+// given: seeds(24) gives nine, one short of what the altar asks, seeds(25, 20) nine with the gap in
+// the middle, and seeds(25) all ten. A `last` below 16 gives an empty list.
+std::vector<std::string> seeds(int last, int missing = 0) {
   std::vector<std::string> flags;
-  for (int n = 16; n <= last; ++n) flags.push_back("obj_taken" + std::to_string(n));
+  for (int n = 16; n <= last; ++n) {
+    if (n != missing) flags.push_back("obj_taken" + std::to_string(n));
+  }
   return flags;
 }
 
@@ -68,6 +71,19 @@
          EXPECT_FALSE(Data::flag("obj_hit3"));
          EXPECT_EQ(frameOf("zm3"), 1);
        }},
+      {"the old skull stays while a seed in the middle is missing",
+       "main4",
+       seeds(25, 20),
+       {{kEndSkull, 1}},
+       "drag 18 zm3",
+       {},
+       {{kEndSkull, 1}},
+       {},
+       [&] {
+         // The last seed is taken here: the altar must ask for all ten, not for that one alone.
+         EXPECT_FALSE(Data::flag("obj_hit3"));
+         EXPECT_EQ(frameOf("zm3"), 1);
+       }},
       {"with all ten seeds the old skull starts the end",
        "main4",
        seeds(25),
@@ -95,6 +111,15 @@
        {{kButton, 3}},
        {},
        [&] { EXPECT_FALSE(Data::flag("obj_hit7")); }},
+      {"the board shows when the first socket is the last one filled",
+       "zoom23",
+       {"obj_hit7", "obj_hit8", "obj_hit9"},
+       {{kButton, 1}},
+       "drag 17 zm6.s1",
+       {"obj_hit6"},
+       {{kButton, 0}},
+       {},
+       [&] { EXPECT_EQ(frameOf("zm6"), 2); }},
       {"the fourth button shows the board in the same release",
        "zoom23",
        {"obj_hit6", "obj_hit7", "obj_hit8"},
@@ -117,6 +142,19 @@
          // and fills the third slot, obj_hit13 and s3, though the first slot is empty too.
          EXPECT_FALSE(Data::flag("obj_hit11"));
          EXPECT_GE(frameOf("zm11.s3"), 2);
+       }},
+      {"the skeleton stands up when its first bone is the last one placed",
+       "main3",
+       {"obj_hit12", "obj_hit13", "obj_hit14"},
+       {{kFirstBone, 1}},
+       "drag 20 zm11",
+       {"obj_hit11"},
+       {{kFirstBone, 0}},
+       {},
+       [&] {
+         EXPECT_LT(frameOf("zm11"), 27);
+         wait(150);
+         EXPECT_GE(frameOf("zm11"), 27);
        }},
       {"the fourth bone stands the skeleton up 100 ms after the release",
        "main3",
@@ -144,6 +182,15 @@
        {{kSword, 1}},
        {},
        [&] { EXPECT_GE(frameOf("zm24"), 2); }},
+      {"the sword is spent when the first pumpkin is the last one cut",
+       "iner7",
+       {"obj_hit22", "obj_hit23", "obj_hit24", "obj_hit25"},
+       {{kSword, 1}},
+       "drag 6 zm21\nwait 50",
+       {"obj_hit21"},
+       {{kSword, 0}},
+       {},
+       [&] { EXPECT_GE(frameOf("zm21"), 2); }},
       {"the fifth cut spends the sword before its pumpkin plays",
        "iner11",
        fourCuts,
